A server that speaks RFC 2217 can tell the client to stop transmitting with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. The link ignores both today, so it keeps handing out bytes for the socket while the server has asked for a pause, and the server may drop line data. The link should honour them: between suspend and resume, taking the bytes for the socket yields nothing, and afterwards everything comes out complete and in order. Rate changes and BREAK made meanwhile still report success, but wait too. If the server withdraws COM-PORT-OPTION, the pause ends.

ServerAnswer currently understands one message: a five-byte answer whose first byte is SetBaudrate + ServerOffset, which updates server_baud when the rate is in range. Its closing comment says that the other answers and the server's notifications change nothing. That is harmless for most of them, but not for flow control. RFC 2217 gives suspend the code 8 and resume the code 9, and a server sends them as 108 and 109. Both end up ignored, and ComLinkTakeServer appends link->server to the output regardless of what the server asked.

The consequence is lost data at the far end. A server whose serial line is slower than the network can fill its buffer, send 108 and expect silence. The link continues to supply data, so the server has to drop bytes or rely on TCP back-pressure, if it has any. The program cannot make up for this, because nothing in the link's interface reports the request.

The pause has to cover requests as well as data, since the RFC asks the receiver to suspend both. Order matters too: bytes written before a rate change belong to the old rate, and bytes written after it belong to the new one. I therefore want to hold the stream after libtelnet has framed it, at the point where it leaves the link. The server string already contains data, requests and option answers in the order they were produced. A suspended flag that makes ComLinkTakeServer return early keeps that order without any extra bookkeeping.

The struct also has pending, which holds bytes to send until the link has decided its mode, and reusing it is the obvious alternative. It would hold only unframed program data, however, so a SET-BAUDRATE or BREAK request would overtake data written earlier, or would need a queue of its own. It would also miss bytes that are already in server when the suspend arrives. Holding at the exit covers those as well. The cost is that telnet option answers wait too, which I accept because their position relative to the data can matter, for instance with BINARY.

As an example, suppose that the option is on and server is empty, and the server sends a COM-PORT subnegotiation with the single byte 108. The program then writes the three bytes "AT\r" and changes the rate to 19200. Under the present lines, the next ComLinkTakeServer hands out the three bytes and the rate request at once. With the change it appends nothing, and server keeps both. After a subnegotiation with the single byte 109, the next call appends "AT\r" followed by the rate request, and then clears server as before. An answer of 101, 0, 0, 75, 0 still sets server_baud to 19200, whether or not the link is suspended.

The pause must not outlive the option. The subnegotiation case passes messages on only while port is ComPortOn, so once TELNET_EV_DONT sets port to ComPortNone, a later 109 would go unheard and the output would be stuck for good. Clearing suspended in that same branch prevents this, and if the server accepts the option again, the link starts unsuspended. I also accept suspend and resume only at their exact length of one byte, in line with the strict length check on the rate answer. With three codes to tell apart, a switch on the first byte reads better than a chain of conditions, but it needs a check for an empty message first.

Callers will notice two things. ComLinkSetBaud and ComLinkBreak still return 0 during a pause, although the request leaves only after the resume. I prefer that to a failure, because a refused BREAK-off could leave the line in break. Bytes that the owner has already moved into its own buffer, such as Net.out, are beyond the link's reach and still go out. The owner must also take bytes again after feeding in what the server sent, so that a resume has an effect. It probably does so already for option answers, but that should be checked.

A test should pin down that nothing comes out between 108 and 109, including bytes produced before the suspend but not yet taken. It should also check that data and a rate change come out in their original order after the resume, and that a DONT for COM-PORT-OPTION during a pause releases the held bytes. A resume without a preceding suspend should have no effect.

@@ -23,6 +23,9 @@
   SetParity = 3,
   SetStopsize = 4,
   SetControl = 5,
+  // Sent by the server on its own, with the same offset; this side never requests them.
+  FlowSuspend = 8,
+  FlowResume = 9,
   ServerOffset = 100,
 };
 
@@ -51,6 +54,8 @@
   ComPortState port = ComPortNone;
   int baud = 9600;
   int server_baud = 0;
+  // Between the server's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME: nothing leaves for the socket.
+  bool suspended = false;
   std::string offer;    // the offer as sent, to tell an echo from an answer
   std::string held;     // received while deciding
   std::string pending;  // to send once decided
@@ -89,13 +94,25 @@
 }
 
 void ServerAnswer(ComLink* link, const uint8_t* answer, size_t size) {
-  if (size == 5 && answer[0] == SetBaudrate + ServerOffset) {
-    uint32_t rate = static_cast<uint32_t>(answer[1]) << 24 |
-                    static_cast<uint32_t>(answer[2]) << 16 | static_cast<uint32_t>(answer[3]) << 8 |
-                    answer[4];
-    if (rate >= MinBaud && rate <= MaxBaud) link->server_baud = static_cast<int>(rate);
-  }
-  // The other answers and the server's notifications change nothing here.
+  if (size == 0) return;
+  switch (answer[0]) {
+    case SetBaudrate + ServerOffset:
+      if (size == 5) {
+        uint32_t rate = static_cast<uint32_t>(answer[1]) << 24 |
+                        static_cast<uint32_t>(answer[2]) << 16 |
+                        static_cast<uint32_t>(answer[3]) << 8 | answer[4];
+        if (rate >= MinBaud && rate <= MaxBaud) link->server_baud = static_cast<int>(rate);
+      }
+      return;
+    case FlowSuspend + ServerOffset:
+      if (size == 1) link->suspended = true;
+      return;
+    case FlowResume + ServerOffset:
+      if (size == 1) link->suspended = false;
+      return;
+    default:
+      return;  // the other answers and the server's notifications change nothing here
+  }
 }
 
 void OnEvent(telnet_t* telnet, telnet_event_t* event, void* user) {
@@ -117,7 +134,10 @@
     case TELNET_EV_DONT:
       // A refusal of the offer is taken by libtelnet without an event; this is a server that
       // had accepted and stops.
-      if (event->neg.telopt == ComPortOption) link->port = ComPortNone;
+      if (event->neg.telopt == ComPortOption) {
+        link->port = ComPortNone;
+        link->suspended = false;  // no resume is listened to without the option
+      }
       return;
     case TELNET_EV_SUBNEGOTIATION:
       if (event->sub.telopt == ComPortOption && link->port == ComPortOn) {
@@ -226,6 +246,8 @@
 }
 
 void ComLinkTakeServer(ComLink* link, std::string* out) {
+  // Data, requests and option answers wait together, so they leave in the order they were made.
+  if (link->suspended) return;
   out->append(link->server);
   link->server.clear();
 }
